A mention whose text contains a nested span is rewritten into broken HTML: the inner span becomes a second anchor, and the mention's own closing tag is left behind. Turn the whole mention into one anchor and keep its inner spans. Leave a mention whose span tags do not pair up as it is.

The mention pattern takes its content lazily, so a match ends at the first `</span>`, even when that tag closes a span inside the mention. The loop in `htmlRestyling` then calls `mention.replace` with `<span` and with `</span>`, and each call substitutes every occurrence in the matched text. Any inner span therefore gets the mention's opening as well. The cause is split between the match boundary and the substitution, so both need to change.

Take `<span data-mention-user-id="7"><span class="n">@Ann</span> Lee</span>`. Today the match stops after `@Ann</span>`. The result is the anchor opening twice, once before the user id attribute and once before `class="n"`, then `@Ann</a> Lee</span>`. The anchors are nested, and the last tag closes nothing. With the new lines the match covers the whole input, and the result is a single anchor around `<span class="n">@Ann</span> Lee`. A plain mention such as `<span data-mention-user-id="7">@Ann</span>` gives the same result as before.

Making the content greedy would not work, because two mentions on one line would merge into one match. Limiting the substitution to the first `<span` would still leave the match ending too early. I let the content group recurse into itself instead, so that each inner `<span` must have its own `</span>`. The user id stays in the first capture group and the content in the second. The repetition can be possessive because the content never consumes an unpaired `</span>`, so backtracking could not find another match. With the boundary correct, the loop can change the start and the end of the matched text by position.

One result differs for malformed input: a mention containing an inner span that is never closed no longer matches and stays a span, where today it becomes mismatched anchors. A mention nested in another mention stays a span inside the outer anchor. A line break in the text still prevents a match, because `.` does not cross it. Tests should pin down the nested example, two mentions on one line with a nested span in the first, and the unclosed inner span.

@@ -22,9 +22,11 @@
 
 const QRegularExpression &mentionPattern()
 {
-    // The lazy content ends at the first </span>, and '.' does not cross a line break, so a
-    // mention whose text holds one stays a span.
-    static const QRegularExpression pattern(QStringLiteral(R"re(<span\s+data-mention-user-id="([^"]+)">(.*?)</span>)re"));
+    // The content ends at the </span> that closes the mention itself: (?2) takes each inner span
+    // together with its own closing tag, and a mention with an unclosed inner span is no match.
+    // '.' does not cross a line break, so a mention whose text holds one stays a span.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(<span\s+data-mention-user-id="([^"]+)">((?:(?!<span\b|</span>).|<span\b[^>]*>(?2)</span>)*+)</span>)re"));
     return pattern;
 }
 
@@ -79,8 +81,13 @@
     for (auto match = mentions.crbegin(); match != mentions.crend(); ++match) {
         QString mention = match->captured(0);
         const QString opening = mentionOpening(mention, mentionedUsers);
-        mention.replace(QLatin1String("<span"), opening);
-        mention.replace(QLatin1String("</span>"), QLatin1String("</a>"));
+        // Only the mention's own tags, at the two ends of the match, become the anchor's. Spans
+        // inside its content stay as they are.
+        const QLatin1String spanStart("<span");
+        const QLatin1String spanEnd("</span>");
+        mention.chop(spanEnd.size());
+        mention += QLatin1String("</a>");
+        mention.replace(0, spanStart.size(), opening);
         result.replace(match->capturedStart(0), match->capturedLength(0), mention);
     }
 
